When a typed read in `CC5ByteStream` runs past the data, the caller gets the context text followed by "Offset Exceeded Length" and nothing else. That does not say where the read began, how far it got or how long the data was. For reads whose size comes from a count, the requested byte count is missing too.

Make these facts available from the thrown exception, as a nested exception that `std::rethrow_if_nested` can reach. Message text, exception type as caught today, returned values and offset behaviour must stay as they are. This makes damaged files much easier to diagnose.

Every typed read ends up in `windowRead`, which runs a lambda on a temporary `CUtByteCursor` and catches whatever `CC5CgrException` the cursor throws. The handler appends "Offset Exceeded Length" to `exception_` and throws a copy of it. The cursor's own exception is dropped, as the comment there says, and with it goes the object that was thrown when the read failed.

The loss matters most where the size of a read comes from the data itself. `readEscapedInt` supplies triangle and point counts, and `readCountedString(2)` supplies strings for the main data. When one of them fails, the useful questions are which byte held the count and how many bytes that count asked for, and the present message answers neither.

All the facts but one are at hand in the handler. `offset_` still holds the start of the read, because it is assigned only after the lambda has returned. `cursor` is declared before the `try`, so its position can still be read, and `length_` is a member. The requested size is the one thing the handler does not know, because only the lambda knows it.

The obvious solution is to put the numbers into the message itself. I reject that, because the stream's header promises the context text followed by "Offset Exceeded Length", and anything that compares the text would break. `exception_` also keeps its text between failures, so numbers from an old failure would remain in the message of the next one. The outer text therefore has to stay exactly as it is.

The standard library already has a place for the second message. `std::throw_with_nested` throws an object that derives both from the exception it is given and from `std::nested_exception`, so every handler for `CC5CgrException` still matches and reads the same message. A handler that wants the detail calls `std::rethrow_if_nested` on the reference it caught. That works because `CC5Object` has a virtual destructor, which makes the type polymorphic.

What gets nested is the exception being handled, which is the cursor's. Catching it by non-const reference lets me append the position text to it before the outer one is thrown. This avoids a second throw and catch just to build the cause. The cause is also fresh for each failure, while `exception_` goes on accumulating text as it does now.

For the requested size I use `setContext`, which the cursor offers for naming the section being read and whose text precedes the cursor's own message. Calling it unconditionally would build a string on every successful read, which is wasteful in code that probably runs once per value. `nameShortage` therefore asks `hasBytes` first and builds text only when the bytes are missing. `takePart` combines that check with `take` for the reads that step over a counted run.

Take eight bytes of data, the offset at 4 and byte 4 holding 5, then call `readCountedString(2)`. The count gives 5 units, so 10 bytes are wanted while 3 remain after the count byte. Today the caller sees only the context and "Offset Exceeded Length". With the change the outer message is identical, and the nested one reads "counted text, 10 bytes: Offset Exceeded Length (from 4, at 5, length 8)".

The difference between "from" and "at" is what tells the steps of a read apart. If the same call starts at offset 8, the count byte itself is missing, and the nested text is "Offset Exceeded Length (from 8, at 8, length 8)" with no part named. `readEscapedInt` works the same way: a 255 at offset 6 of 8 bytes gives "escaped value, 4 bytes: " in front and "(from 6, at 7, length 8)" behind. A byte below 255 still returns at once, without any extra check.

Negative counts become distinguishable as well. `skip(-1)` is refused by `require`, and today that refusal produces the same words as running off the end. `hasBytes` is false for a negative count too, so the cause for offset 4 of 8 begins "skip, -1 bytes: ". I name the shortage before the existing check and leave the check alone, so what is accepted and refused does not move.

One case needs its own wording. An offset beyond the length makes `seek` fail before the lambda runs, and the cursor then still stands at 0. Printing "from 12, at 0, length 8" would be misleading, so `describeStop` tests `start > length` and reports "(offset 12 is past length 8)" instead. An offset equal to the length is legal and takes the ordinary form.

`CC5CgrException` cuts its text at 99 characters, so I keep the wording short. With ten-digit numbers the position text takes 52 characters and "Offset Exceeded Length" takes 22, which leaves 25 for the named part. A very large count passed to `require` can push the end of the text out, but the part name and the requested size come first and survive. I accept that rather than add another way of carrying numbers.

There are limits that callers should know. A handler that catches by value, or copies the exception into a plain `CC5CgrException`, slices off the nested part and is left with what it has now. Fixed-width reads such as `readInt32` get the positions but no size in the cause, because their width follows from the call and a second bounds check on each of them would buy little. The two new standard headers are `<exception>` and `<string>`.

A test should catch a failed read, compare the outer message with today's text, then call `std::rethrow_if_nested` and compare the inner one. Good cases are the 10-byte string above, a missing count byte, a 255 without its four bytes, `skip(-1)` and an offset set past the length. Each case should also check that `getOffset` returns the starting offset. A second failure on the same stream should give a cause that describes only that second read.

@@ -4,16 +4,55 @@
  * offset only after the lambda has returned. A read made of several steps, such as a count and its
  * text, therefore succeeds whole or leaves the offset at its start. The byte order is looked up at
  * each read, so changing it affects the reads that follow.
+ *
+ * A failed read throws the stream's exception with the cursor's exception nested in it. The outer
+ * message is the context text and "Offset Exceeded Length"; the nested one adds where the read
+ * began, where it stopped and, for a part whose size was asked for, the number of bytes wanted.
  */
 #include "reader/util/c5_byte_stream.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "reader/util/byte_order.h"
 
 namespace {
 
 constexpr int kEscapeByte = 255;
+constexpr int kEscapedValueBytes = 4;  // the int32 that follows the escape byte
+
+// Names the part of a read that is about to run short, for the message of the cursor's exception.
+// No text is built while the bytes are there, so a read that succeeds pays for one check only.
+void nameShortage(CUtByteCursor& cursor, const char* part, int64_t wanted)
+{
+    // False for a negative count as well, whose sign then shows in the text.
+    if (cursor.hasBytes(wanted))
+        return;
+    const std::string context = std::string(part) + ", " + std::to_string(wanted) + " bytes: ";
+    cursor.setContext(context.c_str());
+}
+
+// The cursor's take, with the part named when it fails.
+const uint8_t* takePart(CUtByteCursor& cursor, const char* part, int64_t wanted)
+{
+    nameShortage(cursor, part, wanted);
+    return cursor.take(wanted);
+}
+
+// Where a failed read began and how far it got. A start below the stop means that an earlier step,
+// such as the count of a text, was read. Kept short, since an exception cuts its text at 99
+// characters.
+std::string describeStop(uint32_t start, int64_t stop, uint32_t length)
+{
+    // Such a read fails in the seek, with the cursor still at 0, so the stop would mislead.
+    if (start > length) {
+        return " (offset " + std::to_string(start) + " is past length " +
+               std::to_string(length) + ")";
+    }
+    return " (from " + std::to_string(start) + ", at " + std::to_string(stop) + ", length " +
+           std::to_string(length) + ")";
+}
 
 }  // namespace
 
@@ -85,17 +124,21 @@
         auto value = read(cursor);
         offset_ = static_cast<uint32_t>(cursor.position());
         return value;
-    } catch (const CC5CgrException&) {
-        // The cursor's own exception is dropped; the caller gets a copy of the stream's, which
-        // carries the context set through setMessage.
+    } catch (CC5CgrException& cause) {
+        // The caller gets a copy of the stream's exception, which carries the context set through
+        // setMessage. The cursor's own is nested in it, for std::rethrow_if_nested. The position
+        // is appended in place, because the exception being handled is the one that gets nested.
+        // offset_ is still the start of the read here.
+        cause.appendMessage(describeStop(offset_, cursor.position(), length_).c_str());
         exception_.appendMessage("Offset Exceeded Length");
-        throw CC5CgrException(exception_);
+        std::throw_with_nested(CC5CgrException(exception_));
     }
 }
 
 uint32_t CC5ByteStream::skip(int32_t n)
 {
     return windowRead([n](CUtByteCursor& c) {
+        nameShortage(c, "skip", n);
         // The cursor's skip would accept a negative count and move back; this check refuses it
         // first.
         c.require(n);
@@ -107,6 +150,7 @@
 void CC5ByteStream::require(int64_t n)
 {
     windowRead([n](CUtByteCursor& c) {
+        nameShortage(c, "require", n);
         c.require(n);
         // windowRead stores the lambda's result in a variable, so the lambda must return
         // something.
@@ -170,7 +214,11 @@
         const uint8_t b = c.readUInt8();
         // Byte 7 alone gives 7 and uses one byte; 255 uses five. If the four bytes after 255 are
         // missing, the offset stays on the 255.
-        return b < kEscapeByte ? int32_t(b) : c.readInt32(order());
+        if (b < kEscapeByte)
+            return int32_t(b);
+        // Named only in the long form; the one-byte form has nothing more to read.
+        nameShortage(c, "escaped value", kEscapedValueBytes);
+        return c.readInt32(order());
     });
 }
 
@@ -180,7 +228,7 @@
         return;
     windowRead([n](CUtByteCursor& c) {
         // Widened before multiplying, since n from 2^29 up would overflow 32 bits.
-        c.take(int64_t(n) * 4);
+        takePart(c, "floats", int64_t(n) * 4);
         return 0;
     });
 }
@@ -191,14 +239,14 @@
         const int count = c.readUInt8();
         std::string text;
         if (unitSize == 1) {
-            const uint8_t* p = c.take(count);
+            const uint8_t* p = takePart(c, "counted text", count);
             text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
             return text;
         }
         // Count 5 with unit size 2 gives 5 units, 10 bytes; with unit size 3 it gives 15 / 2 = 7
         // units, 14 bytes. A negative unit size gives an empty text.
         const int64_t units = std::max<int64_t>(0, int64_t(count) * unitSize / 2);
-        const uint8_t* p = c.take(units * 2);
+        const uint8_t* p = takePart(c, "counted text", units * 2);
         for (int64_t i = 0; i < units; ++i)
             text += static_cast<char>(p[2 * i]);
         return text;
@@ -211,7 +259,7 @@
         const uint8_t digit = c.readUInt8();
         // '7' takes seven more bytes. A non-digit is still consumed and yields an empty text.
         const int count = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-        const uint8_t* p = c.take(count);
+        const uint8_t* p = takePart(c, "digit text", count);
         return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(count));
     });
 }
